RenameOpenFile is meant to take any full path as its target, but it only works when the path is spelt in the plainest way. A target with forward slashes after the drive is refused as an invalid name. One with a doubled separator, a "." or a ".." below the drive or share is handed to the system unresolved, although the rename needs an exact name. Such spellings come up easily when a folder and a file name are joined. Please accept them and rename to the file they mean. Relative targets must still be refused, and "\\?\" paths must still be taken literally.

RenameOpenFile turns its target into the system's name form with SystemPathName and gives up with ERROR_INVALID_NAME when that comes back empty. SystemPathName only looks at the start of the path. For a drive path it checks for a letter, a colon and a backslash, then puts "\??\" in front of the whole string. Whatever follows the drive goes through exactly as the caller wrote it.

That matters because the "\??\" form skips the clean-up that ordinary Win32 calls perform on a path. CreateFileW and MoveFileExW treat "/" as a separator, fold doubled separators and resolve "." and ".." before the name reaches the file system. A rename through FILE_RENAME_INFO with a "\??\" name gets none of that, so a spelling that works elsewhere probably fails here, with an error that says little about the cause.

The need is practical. I know that one caller builds its target as folderPath, a backslash and the file name. If folderPath ever ends in a backslash, the target has a doubled separator. With folderPath "D:\app\" and the name "a.dll", the path is "D:\app\\a.dll", and the present code builds "\??\D:\app\\a.dll" with the empty component still in it. After the change the name is "\??\D:\app\a.dll".

Forward slashes fail earlier. For "C:/data/tmp/../a.bin" the third character is "/", so the drive test is false, neither of the other forms matches, and RenameOpenFile returns false with ERROR_INVALID_NAME. With the new code the slashes become backslashes, "tmp" is dropped by the "..", and the name becomes "\??\C:\data\a.bin".

I considered calling GetFullPathNameW, which is the obvious tool for this. It does more than I want, though. It resolves relative paths against the current directory, and RenameOpenFile has to keep refusing those. It also strips trailing dots and spaces from names and can turn a reserved name into a device path. A target that is already plain today would then sometimes mean something else. A small function that only works on the text, which I call TidyPath, leaves an already plain path unchanged.

TidyPath needs to know where the fixed part of the path ends, because ".." must not climb out of the drive or the share. RootLength answers that: 3 for "C:\", and the length up to and including the separator after the share for a network path, which is 15 for "\\server\share\". For any other form it returns 0, and TidyPath then hands back the caller's original string, not the copy with converted slashes. That is what keeps "relative\name.bin" refused, since SystemPathName still returns an empty string for it.

The "\\?\" form deserves its own care. Its purpose is to ask for a name exactly as written, so "." or "/" inside it must not be reinterpreted. RootLength returns 0 when the third character is "?" or ".", so both "\\?\" and "\\.\" paths reach SystemPathName as they came. I also note this beside the branch that handles "\\?\", because a later reader may wonder why that form is skipped.

For ".." the function cuts the result back to its last separator, but never shorter than the root. "C:\..\x" therefore becomes "C:\x", and "\\server\share\..\x" becomes "\\server\share\x", which matches the usual Win32 behaviour. The resolution works on text only and does not follow links in the folder it drops. Win32 path handling resolves ".." in the same way, so the two agree.

A trailing separator is kept. If "C:\dir\" lost its last backslash, a target that clearly names a folder would turn into a file called "dir", and the rename could succeed at something the caller did not mean. The loop skips the empty last component, so the separator has to be put back afterwards unless the result already ends in one, as it does for a bare root.

The tidying belongs in RenameOpenFile and not in SystemPathName. SystemPathName is used by itself as the test for whether a path has a system name, and its results, including the empty ones, are something other code depends on. MoveFileThroughHandle uses it that way: for "C:/x" it still gets an empty string and moves the file by names with MoveFileExW, which copes with the slashes itself. I leave that route alone because it already accepts this spelling, and only its comment has to mention the case.

A target such as "C:\a\.\b.bin" is different in MoveFileThroughHandle. It has a system name, so it does not take the by-names route and goes to RenameOpenFile instead. It gains from the new tidying there without any change to the branch in MoveFileThroughHandle. Signatures stay as they are, and the error for a target that still has no system name remains ERROR_INVALID_NAME.

Tests should rename a real temporary file to targets spelt with "/", with a doubled backslash between folder and name, with "." and with "..", and check that the file appears under the plain name each time. One case should do the same through MoveFileThroughHandle with a "." component. The refusal of a relative name should stay pinned, and a target ending in a backslash should not produce a file named after the folder. A ".." directly below a drive root is also worth a case if the test can write there, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places an unpacked file by renaming its open handle and then gives it the access list its new
  * folder hands down. SystemPathName builds the name form that FILE_RENAME_INFO takes, and
- * MoveFileThroughHandle falls back to MoveFileExW when a path has no such form.
+ * MoveFileThroughHandle falls back to MoveFileExW when a path has no such form. The system does
+ * not tidy a name in that form, so RenameOpenFile first resolves forward slashes, doubled
+ * separators, "." and ".." in its target with TidyPath.
  * CQXInheritedAccess::Give lets the system work out the inherited list for the first file placed
  * in a folder and reads it back. It then sets that stored descriptor as it is on every later file
  * given the same folder key.
@@ -10,14 +12,67 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// The length of the part of a full path that ".." cannot climb out of, with its last separator:
+// "C:\" or "\\server\share\". 0 for every other form. Expects backslashes as separators.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && path[2] == L'\\') return 3;
+  // Device paths ("\\.\") and literal ones ("\\?\") have no root here.
+  if (path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\' || path[2] == L'.' || path[2] == L'?')
+    return 0;
+  const size_t server = path.find(L'\\', 3);
+  if (server == std::wstring::npos) return 0;
+  const size_t share = path.find(L'\\', server + 1);
+  // Nothing lies below the share, or the share's name is empty.
+  if (share == std::wstring::npos || share == server + 1) return 0;
+  return share + 1;
+}
+
+// The full path with backslashes only and without empty, "." and ".." components below its root.
+// Works on the text alone: links are not followed, and trailing dots and spaces of a name stay. A
+// path without a root (relative, device, "\\?\") comes back exactly as given.
+std::wstring TidyPath(const std::wstring& path) {
+  std::wstring full = path;
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  const size_t root = RootLength(full);
+  if (root == 0) return path;
+  std::wstring tidy = full.substr(0, root);
+  size_t start = root;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    const std::wstring part = full.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // The root ends with a separator, so one is always found; the root itself is never cut.
+      const size_t cut = tidy.rfind(L'\\');
+      tidy.resize(cut < root ? root : cut);
+      continue;
+    }
+    if (tidy.size() > root) tidy += L'\\';
+    tidy += part;
+  }
+  // A trailing separator names a folder. It is kept, so that the target does not turn into a file
+  // with the folder's name.
+  if (full.back() == L'\\' && tidy.back() != L'\\') tidy += L'\\';
+  return tidy;
+}
+
+}  // namespace
 
 std::wstring SystemPathName(const std::wstring& path) {
   const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
   if (drive) return L"\\??\\" + path;
+  // This form asks for the name exactly as written, so TidyPath leaves it alone too.
   if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 4) return L"\\??\\" + path.substr(4);
   // A network path: "\\server\share\...", but no device path ("\\.\").
   if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' && path[2] != L'?' &&
@@ -27,7 +82,8 @@
 }
 
 bool RenameOpenFile(HANDLE file, const std::wstring& path, bool replaceExisting) {
-  const std::wstring name = SystemPathName(path);
+  // A relative path is not resolved by TidyPath and so still has no system name.
+  const std::wstring name = SystemPathName(TidyPath(path));
   if (name.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
@@ -51,7 +107,9 @@
 }
 
 bool MoveFileThroughHandle(const std::wstring& from, const std::wstring& to, bool replaceExisting) {
-  // Relative and device paths have no system name, so they are moved by names.
+  // Relative and device paths have no system name, and neither has a path that starts like "C:/",
+  // so they are moved by names; MoveFileExW resolves their separators and dots itself. Any other
+  // full path is tidied by RenameOpenFile.
   if (SystemPathName(to).empty())
     return MoveFileExW(from.c_str(), to.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
   UniqueFile file = OpenToMove(from);
